ParseJson and ParseXml return true as soon as report_tree.py exits with status 0, even if its output stops halfway, holds a broken count, number or string, or goes on after the tree ends. Missing pieces turn into nulls and empty elements, so a test that expects a member or element to be absent can pass on a tree that was never fully read. Both should return false in these cases, with an error that says where in the output the problem lies, and leave the caller's tree untouched. Complete output must give the same trees as today.

ParseJson and ParseXml have one failure path today, which is Tree returning false. Once Tree succeeds, they reset the caller's object, run ReadJson or ReadXml over the stream, and return true. Both readers are void functions and neither looks at the state of the stream, so whatever they make of the tokens counts as the document.

That matters because a failed extraction is silent here. In ReadJson, a missing tag leaves the string empty, no branch matches, and the value stays null. A count that does not parse becomes 0, so the array or object comes out empty. In an object, a missing marker and key give a member whose name is the empty string and whose value is null.

Take the output "a 3 t d 1.5" followed by a line feed, which promises three items and holds two. The present reader stores true, then 1.5, and then calls itself once more on an exhausted stream. The result is an array of three items whose last one is null, and ParseJson returns true. Nothing separates this from an array that really ends in null.

The callers make this worse than it first looks. Tests assert absence, as in EXPECT_FALSE(misrSidecar.Has("size")) or EXPECT_EQ(root.Find("failure"), nullptr). A tree that lost its second half satisfies such a check just as well as a correct one. A support file whose purpose is to verify reports should not be able to produce a false pass of this kind.

Strings have their own version of the problem. Unhex steps through pairs of digits and drops an odd one at the end, so "486" decodes to "H" and the 6 disappears. The pair "4g" is accepted as 4, because std::stoi stops at the first character that it cannot use. The pair "z9" makes std::stoi throw std::invalid_argument, which leaves ParseJson as an exception instead of a false with a message. I want all three to end in the same ordinary failure.

I therefore make the readers return bool and stop at the first token that is missing or malformed. Small functions for a string, a count and a number each take one token and check all of it. Unhex reports whether the digits are whole bytes, since it is the place that knows the encoding. The recursion keeps its shape, and each level only passes a failure upwards.

An alternative is to leave the readers void and test the stream once at the end. That catches a missing token, but not an odd digit or a number such as "1.5x", because those extract without trouble. It also leaves the loops running to their full count after the stream has failed, which is unpleasant if a damaged count happens to be very large. Returning early solves both.

Counts need slightly more care than extraction into a size_t. The stream accepts "-1" for an unsigned type and wraps it to a huge value, and it reads "2x" as 2 while leaving the x for the next token. I take the whole token first, insist on decimal digits, and only then convert it. The conversion still goes through a stream, so a count too large for size_t also fails.

The opposite error is output that goes on after the tree is complete. If a count is too small, the readers finish happily and the remaining tokens are ignored. WholeTree covers this: after a successful read it tries to take one more token, and any token it gets is an error. A trailing line feed is harmless, because extraction skips whitespace.

WholeTree also writes the message, so that neither reader needs an error parameter. It gives the byte offset reached and the total size of the output. For the three-item example the new result is false, with a message saying that the tree is cut short or malformed at byte 12 of 12. For "s 486" plus a line feed it says byte 5 of 6, just behind the bad token. The stream has to be cleared before tellg(), which otherwise returns -1 at the end of the output.

There is one thing I deliberately do not tighten. A tag other than t, f, d, s, a or o leaves the value as it was passed in, and that is probably how a JSON null reaches this reader. Rejecting unfamiliar tags would mean fixing the script's spelling of null here, and I would have to check that against report_tree.py first. The tag must now exist, but its spelling stays as free as before. The same goes for the token that opens an XML element.

The object branch has an awkward habit that I can remove along the way. It reads the token ahead of each key into tag, the same variable that decides between array and object on every round. This works only as long as that token is never "a". A separate marker variable removes the dependency, and the key and value that follow are read exactly as before.

The caller's object deserves attention too. The comment in ParseJson promises that a failed run leaves *value alone, and a half-built tree should not break that promise. Both parsers therefore build into a local tree and move it into place only after WholeTree has accepted it. The signatures stay the same, and callers that stream the error after ASSERT_TRUE get the new message without any change.

Tests should mainly pin down that good documents are unaffected: an object with several members, an array nested inside an object, a null, an empty string, and an XML element with attributes and children. The failure cases are harder to reach, because the readers are local to this file and the script is fixed by FRAMESIG_REPORT_TREE. Feeding them damaged output would need a stand-in script at build time. The existing report tests probably exercise most of the good shapes already, since each of them now has to pass the stricter reading.

@@ -3,13 +3,15 @@
  * whitespace-separated tokens, and rebuilds a tree from those tokens by recursion. Both parsers
  * and the search for control characters go through Tree, which runs the script and leaves its
  * output in a string stream. The tree readers consume that stream strictly in order, each
- * recursive call starting where the last one stopped.
+ * recursive call starting where the last one stopped. A tree reaches the caller only when its
+ * tokens are complete, well formed and used up.
  */
 #include "report_reader.h"
 
 #include <stdlib.h>
 
 #include <sstream>
+#include <utility>
 
 #include "cli_run.h"
 #include "temp_dir.h"
@@ -21,18 +23,50 @@
 constexpr const char kPython[] = "/usr/bin/python3";
 
 // Decodes the hexadecimal digits report_tree.py prints for a string ("-" for
-// an empty one).
-std::string Unhex(const std::string &digits) {
-  std::string text;
+// an empty one); false when they are not whole bytes.
+bool Unhex(const std::string &digits, std::string *text) {
+  text->clear();
   if (digits == "-") {
-    return text;
+    return true;
+  }
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
   }
   // Two digits make one byte, so "4869" gives 0x48 and 0x69, "Hi". Sending strings this way keeps
   // spaces and line feeds in them from splitting a token.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  }
-  return text;
+    *text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return true;
+}
+
+// ReadString, ReadCount and ReadNumber take one token each and return false when it is missing or
+// malformed.
+bool ReadString(std::istringstream &in, std::string *text) {
+  std::string digits;
+  return in >> digits && Unhex(digits, text);
+}
+
+bool ReadCount(std::istringstream &in, size_t *count) {
+  // The whole token is checked first: read directly, "-1" would wrap to a huge count and "2x"
+  // would pass as 2.
+  std::string digits;
+  if (!(in >> digits) || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream number(digits);
+  return static_cast<bool>(number >> *count);
+}
+
+bool ReadNumber(std::istringstream &in, double *number) {
+  std::string digits;
+  if (!(in >> digits)) {
+    return false;
+  }
+  char *end = nullptr;
+  *number = strtod(digits.c_str(), &end);
+  return *end == '\0';
 }
 
 // Runs report_tree.py on text; its lines, or false with *error.
@@ -51,67 +85,92 @@
   return true;
 }
 
+// Whether the output held exactly one tree: read is what the tree reader returned, and no token may
+// follow the tree. Otherwise false, with *error saying where the output went wrong.
+bool WholeTree(bool read, std::istringstream &in, std::string *error) {
+  std::string rest;
+  if (read && !(in >> rest)) {
+    return true;
+  }
+  // At the end of the output tellg() returns -1 unless the stream's state is cleared first.
+  in.clear();
+  const std::streamoff position = in.tellg();
+  *error = std::string("report_tree.py printed a tree that ") +
+           (read ? "is followed by more tokens" : "is cut short or malformed") + " at byte " +
+           std::to_string(position) + " of " + std::to_string(in.str().size());
+  return false;
+}
+
 // Reads one value in prefix order: a tag, then its content, with a count ahead of the items of an
 // array or object. The tokens "a 2 t d 1.5" give an array of true and 1.5. An unknown tag leaves
-// *value as it was passed in.
-void ReadJson(std::istringstream &in, JsonValue *value) {
+// *value as it was passed in. Returns false at the first token that is missing or malformed.
+bool ReadJson(std::istringstream &in, JsonValue *value) {
   std::string tag;
-  in >> tag;
+  if (!(in >> tag)) {
+    return false;
+  }
   if (tag == "t" || tag == "f") {
     value->type = JsonValue::Type::kBool;
     value->boolean = tag == "t";
   } else if (tag == "d") {
-    std::string number;
-    in >> number;
     value->type = JsonValue::Type::kNumber;
-    value->number = strtod(number.c_str(), nullptr);
+    return ReadNumber(in, &value->number);
   } else if (tag == "s") {
-    std::string digits;
-    in >> digits;
     value->type = JsonValue::Type::kString;
-    value->string = Unhex(digits);
+    return ReadString(in, &value->string);
   } else if (tag == "a" || tag == "o") {
     size_t count = 0;
-    in >> count;
+    if (!ReadCount(in, &count)) {
+      return false;
+    }
     value->type = tag == "a" ? JsonValue::Type::kArray : JsonValue::Type::kObject;
     for (size_t i = 0; i < count; ++i) {
       JsonValue item;
       if (tag == "a") {
-        ReadJson(in, &item);
-        value->items.push_back(item);
+        if (!ReadJson(in, &item)) {
+          return false;
+        }
+        value->items.push_back(std::move(item));
       } else {
-        // The token ahead of the key replaces the "o" in tag; later rounds still take this branch
-        // as long as that token is not "a".
+        // A token of its own stands ahead of each key; only its presence matters.
+        std::string marker;
         std::string key;
-        in >> tag >> key;
-        ReadJson(in, &item);
-        value->members.emplace_back(Unhex(key), item);
+        if (!(in >> marker) || !ReadString(in, &key) || !ReadJson(in, &item)) {
+          return false;
+        }
+        value->members.emplace_back(std::move(key), std::move(item));
       }
     }
   }
-}
-
-void ReadXml(std::istringstream &in, XmlElement *element) {
+  return true;
+}
+
+// Reads one element with everything in it; false at the first token that is missing or malformed.
+bool ReadXml(std::istringstream &in, XmlElement *element) {
   std::string tag;
-  std::string name;
   size_t attributes = 0;
   size_t children = 0;
-  std::string text;
-  in >> tag >> name >> attributes >> children >> text;
-  element->name = Unhex(name);
-  element->text = Unhex(text);
+  if (!(in >> tag) || !ReadString(in, &element->name) || !ReadCount(in, &attributes) ||
+      !ReadCount(in, &children) || !ReadString(in, &element->text)) {
+    return false;
+  }
   for (size_t i = 0; i < attributes; ++i) {
     std::string key;
     std::string value;
-    in >> key >> value;
-    element->attributes[Unhex(key)] = Unhex(value);
+    if (!ReadString(in, &key) || !ReadString(in, &value)) {
+      return false;
+    }
+    element->attributes[key] = value;
   }
   for (size_t i = 0; i < children; ++i) {
     // The child is filled in place. The recursion appends only to the child's own children, so the
     // pointer stays valid throughout.
     element->children.emplace_back();
-    ReadXml(in, &element->children.back());
-  }
+    if (!ReadXml(in, &element->children.back())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,12 +198,12 @@
 
 bool ParseJson(const std::string &text, JsonValue *value, std::string *error) {
   std::istringstream lines;
-  // A failed run leaves *value as the caller had it.
-  if (!Tree("json", text, &lines, error)) {
-    return false;
-  }
-  *value = JsonValue();
-  ReadJson(lines, value);
+  JsonValue tree;
+  // A failed run or a broken tree leaves *value as the caller had it.
+  if (!Tree("json", text, &lines, error) || !WholeTree(ReadJson(lines, &tree), lines, error)) {
+    return false;
+  }
+  *value = std::move(tree);
   return true;
 }
 
@@ -163,11 +222,12 @@
 
 bool ParseXml(const std::string &text, XmlElement *root, std::string *error) {
   std::istringstream lines;
-  if (!Tree("xml", text, &lines, error)) {
-    return false;
-  }
-  *root = XmlElement();
-  ReadXml(lines, root);
+  XmlElement tree;
+  // As in ParseJson, *root changes only on success.
+  if (!Tree("xml", text, &lines, error) || !WholeTree(ReadXml(lines, &tree), lines, error)) {
+    return false;
+  }
+  *root = std::move(tree);
   return true;
 }
 
